Three of the listing tests, NeighbourClasses, WindowsAndRebasing and AFullScreenCountsPast255, look at only part of the file they read back. A wrong entry count beside a neighbour class, a closing total that still includes cells outside the window, or wrong entries after the full screen's count would all pass. These tests should also fail when the rest of their listing is wrong: counts, closing totals and, for the full screen, the entries themselves. When a neighbour case has no block left to read, the failure should name that case instead of ending in an exception.

The three tests share one fault: they read the finished listing back and then ignore part of it. WindowsAndRebasing cuts the file to block.size() characters before comparing, and its comment says that the total line is left out. AFullScreenCountsPast255 compares the first 16 characters, which are exactly "FULL\r\nDEFB 768\r\n". NeighbourClasses only asks whether a prefix occurs somewhere in a block. None of these checks is wrong in itself, but each accepts listings that a game could not use.

The window cases show the gap most clearly. With CheckBox5 ticked, the expected block holds one entry, row 5 column 10, out of three plotted cells. That block assembles to one count byte and ten entry bytes, so the closing total has to be 11. If the writer counted the two dropped cells as well, the file would end with a total of 31. The present comparison stops before that line and passes. Comparing the complete file against the block followed by total_line(11) makes the same file fail.

I give each window case its total as a literal beside its block: 21 for the two-entry case, 11 for the three one-entry cases and 31 for the case that keeps all three cells. I could derive the number from the DEFB count inside the expected text, but that means parsing the expectation, and a literal is easier to check by eye. Rebasing changes the row and column values but not the number of bytes, so the cases with CheckBox8 and CheckBox9 need no special treatment.

In NeighbourClasses the prefix search should stay, because it is what pins the class of the cell under test. What it lacks is the number of entries. Take a view of four plotted cells whose count is written as DEFB 3: today the prefix is still found and the case passes. I add a check that the block starts with the view's name and a count equal to c.cells.size(), so that view must start with "V\r\nDEFB 4\r\n". The cells of a case are distinct and no box is ticked in this test, so every listed cell should give one entry.

The same loop also handles a missing block badly. When find has no further "V\r\n", block becomes npos, the second find returns npos too, and substr throws std::out_of_range without naming the case. Because a search that starts at npos also returns npos, a single ASSERT_NE on next covers both a missing block and one without its closing blank line. The assertion has to be fatal, since nothing after it can work without a block. A block missing in the middle still shifts the later ones, but the count check then reports a mismatch as soon as the sizes of the neighbouring cases differ.

After the loop, block stands at the line breaks that end the last view. What remains must be those breaks and the total line, with one byte per view and ten per cell added up during the loop. An additional view at the end would leave other text there, and one in the middle that the search passes over would raise the total. I prefer this to spelling out all the views in full, which would bury the one class that each case is about.

For the full screen I build the expected text in a loop over 24 rows and 32 columns. The comment on ListingEntry in listing/view.h says that any cell on the screen's border is of class 128 and that a cell with neighbours on all four sides is 64, so the class depends only on whether the cell lies on the edge. Row 0 column 0 becomes "DEFB 128+0,0, 128,0,0,0,0,0,0,0" and row 1 column 1 becomes "DEFB 64+1,1, 128,0,0,0,0,0,0,0". The data is the same everywhere, because only the top left pixel of each cell is plotted.

Today, a listing that had the right count of 768 but put its entries in the wrong order would pass, because byte_total() does not depend on order. The complete comparison catches that, and it also checks the closing total of 7681 in the file as well as in memory. I keep the byte_total() check, since it tests the accessor itself. Everything needed is already in use here, namely total_line, finished_listing and fixture::read_bytes, so only the expectations change and the program stays as it is.

@@ -148,17 +148,26 @@
     }
     const std::string listing = finished_listing();
     std::size_t block = 0;
+    int total = 0;
     for (const Case& c : cases) {
         // Each search starts at the end of the previous block, so the blocks are matched to the
         // cases in order.
         block = listing.find("V\r\n", block);
         const std::size_t next = listing.find("\r\n\r\n", block);
+        // Without a block the first search gives npos, and then so does the second.
+        ASSERT_NE(next, std::string::npos) << c.name << ": no complete block";
         const std::string text = listing.substr(block, next - block);
+        // Every cell of the case is an entry, and the count says so.
+        const std::string head = "V\r\nDEFB " + std::to_string(c.cells.size()) + "\r\n";
+        EXPECT_EQ(text.substr(0, head.size()), head) << c.name;
         // A line break before the prefix keeps the match at the start of an entry line, not inside
         // its data.
         EXPECT_NE(text.find(std::string("\r\n") + c.prefix), std::string::npos) << c.name << ":\n" << text;
+        total += 1 + 10 * int(c.cells.size());
         block = next;
     }
+    // Only the closing line follows the last case's block.
+    EXPECT_EQ(listing.substr(block), "\r\n\r\n" + total_line(total));
 }
 
 TEST_F(Listing, HorizontalRunIsOpenedAndClosed)
@@ -207,15 +216,17 @@
 {
     struct Case {
         std::initializer_list<CheckBoxId> boxes;
+        int total;  // the count byte and ten bytes for every entry kept
         const char* block;
     };
     // Cells at row 5 column 10, row 20 column 3 and row 8 column 20.
     const Case cases[] = {
-        {{CheckBox1, CheckBox2}, "DEFB 2\r\nDEFB 128+5,10, 128,0,0,0,0,0,0,0\r\nDEFB 128+8,20, 128,0,0,0,0,0,0,0\r\n"},
-        {{CheckBox5}, "DEFB 1\r\nDEFB 128+5,10, 128,0,0,0,0,0,0,0\r\n"},
-        {{CheckBox5, CheckBox8}, "DEFB 1\r\nDEFB 128+5,7, 128,0,0,0,0,0,0,0\r\n"},
-        {{CheckBox5, CheckBox8, CheckBox9}, "DEFB 1\r\nDEFB 128+0,7, 128,0,0,0,0,0,0,0\r\n"},
-        {{CheckBox9},
+        {{CheckBox1, CheckBox2}, 21,
+         "DEFB 2\r\nDEFB 128+5,10, 128,0,0,0,0,0,0,0\r\nDEFB 128+8,20, 128,0,0,0,0,0,0,0\r\n"},
+        {{CheckBox5}, 11, "DEFB 1\r\nDEFB 128+5,10, 128,0,0,0,0,0,0,0\r\n"},
+        {{CheckBox5, CheckBox8}, 11, "DEFB 1\r\nDEFB 128+5,7, 128,0,0,0,0,0,0,0\r\n"},
+        {{CheckBox5, CheckBox8, CheckBox9}, 11, "DEFB 1\r\nDEFB 128+0,7, 128,0,0,0,0,0,0,0\r\n"},
+        {{CheckBox9}, 31,
          "DEFB 3\r\nDEFB 128+0,10, 128,0,0,0,0,0,0,0\r\nDEFB 128+3,20, 128,0,0,0,0,0,0,0\r\n"
          "DEFB 128+15,3, 128,0,0,0,0,0,0,0\r\n"},
     };
@@ -235,9 +246,9 @@
             encoder.put_sprite(read_listing_options(controls), listing);
             listing.finish();
         }
-        const std::string block = std::string("W\r\n") + c.block + "\r\n";
-        // Only the start of the file is compared, leaving out the total line.
-        EXPECT_EQ(fixture::read_bytes(folder / "listing.txt").substr(0, block.size()), block);
+        // The whole file is compared: the total counts only the entries the window keeps.
+        EXPECT_EQ(fixture::read_bytes(folder / "listing.txt"),
+                  std::string("W\r\n") + c.block + "\r\n" + total_line(c.total));
     }
 }
 
@@ -265,9 +276,17 @@
     put_sprite();
     // 24 rows by 32 columns make 768 entries of 10 bytes each, plus the count byte.
     EXPECT_EQ(listing.byte_total(), 1 + 768 * 10);
-    const std::string listing = finished_listing();
     // The count is written as a whole number, not cut to a byte.
-    EXPECT_EQ(listing.substr(0, 16), "FULL\r\nDEFB 768\r\n");
+    std::string expected = "FULL\r\nDEFB 768\r\n";
+    // Every cell off the screen's border has all four neighbours.
+    for (int row = 0; row < 24; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            const bool border = row == 0 || row == 23 || column == 0 || column == 31;
+            expected += (border ? "DEFB 128+" : "DEFB 64+") + std::to_string(row) + "," + std::to_string(column) +
+                        ", 128,0,0,0,0,0,0,0\r\n";
+        }
+    }
+    EXPECT_EQ(finished_listing(), expected + "\r\n" + total_line(1 + 768 * 10));
 }
 
 // A pixel's cell, its line (from the top) and its bit in the line's screen byte, bit 7 the
